When the saved library names can't be read because the process or the system is short of file descriptors or memory, `LibraryNames` treats the file as empty for the rest of its life. Renames noted earlier then go unseen, and the next `note` saves a list without the other languages that the file still holds. A shortage of that kind should be logged and cost nothing lasting: the saved names stay untouched, and they are compared against once the file can be read. Missing, damaged or otherwise unreadable files should behave as they do today.

`noted()` sets `isRead_` before it calls `filesystem::readFile`, and it uses the result only if there is one. Every failure therefore ends the same way: `noted_` stays empty, and the file is never tried again by this object. The comment above the function says that this is deliberate, and for a missing file it is right, because an empty list is the truth there. For a file that exists but could not be opened at that moment, an empty list is wrong.

The wrong answer has two consequences. `areOthers` compares against nothing and returns false, so a rename goes unreported. Worse, `note` starts from the same empty list and finds no known entry for its languages. It goes on to rewrite the file, and the new file holds only the languages noted since the failed read. A shortage that lasted a moment thus destroys what was saved for up to seven other languages, and nothing is logged about the read.

Suppose the file holds "de:" with "#a" as "Notizen" and "fr:" with "#a" as "Cahier", and the first read fails with `EMFILE`. The caller asks `areOthers("de:", {"#a": "Notizbuch"})` and then passes the same arguments to `note`. Under the present lines the first call returns false and sets `isRead_`, and the second saves a list with "de:" alone as soon as descriptors are free again. The rename to "Notizbuch" is never reported by `areOthers`, and a later rename of "Cahier" finds no "fr:" entry to differ from.

With the new lines the first call still returns false, because nothing can be compared yet, but `isRead_` stays false. `note` calls `noted()` again. If that read fails too, `note` returns without touching the file. At the next round, when the read succeeds, `areOthers` sees "Notizen" against "Notizbuch" and returns true, and `note` then works from a list that still contains "fr:". The rename is reported late instead of being lost.

The main decision is which failures to retry. Retrying everything except `ENOENT` looks simpler, but it would make things worse for a file that can never be read, such as one with the wrong permissions or one past `kMaxCacheFileBytes`. `note` would then refuse to write forever, whereas today it can replace such a file. So I name the failures that concern the process or the system and not the file: `EMFILE`, `ENFILE` and `ENOMEM`. I leave `EIO` out on purpose, since a damaged medium may give it every time. The check also looks at the error's domain, because the same number means something else in another domain.

`noted()` returns a reference to the list, so it has no direct way to tell its callers that the read failed. Changing its signature would reach into the class declaration. The member `isRead_` already carries the fact once it is set only after a read that settles the matter, so `note` can test it right after calling `noted()`. `areOthers` needs no such test, because an empty list already gives the harmless answer. Bytes that arrive but make no sense still go to `decode` with `isRead_` set, as they do now.

The failure is logged in `noted()`, in the style of a short sentence followed by `describe`. One round of `areOthers` and `note` can log it twice during a shortage, which I accept, since both calls really tried. The contract of `note` already says that a failure is logged and the names stay to be noted, and this case now fits it. The comments that promise a single read have to change too.

A test could lower the descriptor limit around the first `areOthers` and `note`, then restore it. It should check that the file's bytes are unchanged afterwards, that the same object then reports the rename, and that after a further `note` the other language is still known. It should also pin down that a missing file is settled by the first read, so that a file appearing later is not picked up by the same object.

@@ -1,12 +1,15 @@
 /*
  * Keeps library names per language list in a binary property list, holding at most kMostLanguages
- * entries, the most recently noted first. noted() reads the file lazily, once. areOthers compares
- * against it, and note rewrites it only when the entry changed, swapping memory only after a
- * successful write. Names are stored as bytes so they come back exactly as written.
+ * entries, the most recently noted first. noted() reads the file lazily, once; only a read that
+ * failed for want of descriptors or memory is tried again at the next call. Until then areOthers
+ * finds nothing renamed and note leaves the file alone. Afterwards areOthers compares against it,
+ * and note rewrites it only when the entry changed, swapping memory only after a successful write.
+ * Names are stored as bytes so they come back exactly as written.
  */
 #include "applibraries/LibraryNames.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "applibraries/AppLibraryCacheFile.h"
 #include "platform/archive/PropertyList.h"
@@ -20,6 +23,20 @@
 
 constexpr const char* kLanguages = "languages";
 constexpr const char* kNames = "names";
+
+/// Whether the process or the system was only short of something. That says nothing about the file, and the next try
+/// may succeed. Any other failure is taken for the file's own.
+bool isPassing(const Error& error) {
+    if (error.domain != ErrorDomain::posix) return false;
+    switch (error.code) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 /// An array of dictionaries. Names are data, not text: they have to come back as they were.
 Bytes encode(const std::vector<ByLanguage>& noted) {
@@ -59,12 +76,17 @@
 
 LibraryNames::LibraryNames(items::ProgramLog& log, URL fileURL) : log_(log), fileURL_(std::move(fileURL)) {}
 
-// isRead_ is set before reading, so a missing or unreadable file is not tried again and noted_
-// stays empty.
+// A missing or unreadable file is not tried again, and noted_ stays empty. After a passing failure
+// isRead_ stays false: the list is empty only for now, and the next call reads again.
 std::vector<LibraryNames::ByLanguage>& LibraryNames::noted() {
     if (!isRead_) {
+        const auto bytes = filesystem::readFile(fileURL_.path(), kMaxCacheFileBytes);
+        if (!bytes && isPassing(bytes.error())) {
+            log_.error("can't read the names of app libraries; " + describe(bytes.error()));
+            return noted_;
+        }
         isRead_ = true;
-        if (const auto bytes = filesystem::readFile(fileURL_.path(), kMaxCacheFileBytes)) noted_ = decode(*bytes);
+        if (bytes) noted_ = decode(*bytes);
     }
     return noted_;
 }
@@ -87,6 +109,9 @@
 
 void LibraryNames::note(const std::string& languages, const Names& now) {
     auto& all = noted();
+    // What the file holds is not known yet. Writing now would drop its other languages, so the names
+    // stay to be noted.
+    if (!isRead_) return;
     // Programs that take turns in different languages leave the file as it is.
     const auto known = std::ranges::find(all, languages, &ByLanguage::first);
     if (known != all.end() && known->second == now) return;
